The settings codec tests decode each sample record into a brand-new document and check only that this same record encodes back. A decoder that also disturbed another record's values, or left an old value in place, could therefore go unnoticed. For each sample record, we want to know that decoding into a document with non-default settings replaces what the record holds and leaves the other records as they were. Samples for a second auto-dial code and a later pair of test channels are wanted too, along with checks for rereading an embedded message and for ignoring the radio's model record.

The comment on Decode says that a call changes only what record n holds, yet reencodes does not check that promise. It creates one document with Uhf, decodes the row into it, and compares Encoded(n, doc) with the row's bytes. The other records are never looked at, so the test says nothing about side effects of a decode.

The starting document hides a second kind of fault. Uhf gives a new document, where many text settings are probably empty and the numbers stand at their defaults. If a decoder skipped an unset field instead of clearing it, the stale value would be the default, and the encoding could still match. In practice, a file or a radio is probably also read into a document that already holds other data, so that case deserves a check.

The row for record 16 shows the gap. Its bytes are 31 32 33 followed by thirteen 20 bytes. Suppose the decoder also cleared the second auto-dial code. With the present lines, record 16 would still come back as 31 32 33 and its padding, and the row would pass. If the second code starts as "0123456789", record 17 must still encode as 30 to 39 followed by six 20 bytes. An accidental clearing then produces a different text for record 17 and the row fails.

I therefore want a document with distinctive values spread over many records, and a way to list the encodings of all records except one. After the existing check, reencodes takes the list from the filled document, decodes the row into it, and requires both the row's bytes for record n and an unchanged list for the rest. Each listed text begins with its record number, so a mismatch shows directly which record was disturbed. The check on a fresh document stays as it is.

Comparing encodings suits this better than comparing fields. TFieldVisitor could walk the settings by name, but then the test would need its own table of which field belongs to which record, which repeats the layout under test. EncodeSettings already covers records 1 to 35, and the existing rows fix the expected bytes. The limit is that a value that no record stores is not observed, which is acceptable in a test of the record codec.

There is one trap in comparing texts. Encoded turns a failed conversion into "conversion failed", and two such failures would compare as equal. The filled document therefore has to hold only texts that convert, such as fleet "349", ID "4999" and frequencies with five decimals. The test also verifies that no entry in the list carries the failure text before it relies on the comparison.

The rows need a little more variety as well. Record 16 is the only auto-dial sample and record 24 the only test-channel sample, so a decoder that handled just the first entry correctly would not stand out. I want a row for record 17 with the code 456, and a row for record 25 in which the first transmit frequency is four FF bytes. The second row is useful on the filled document, because there the old transmit text "465.05000" has to disappear for the FF bytes to come back.

Embedded messages are the legitimate exception to strict separation, because EMA spans records 32 and 33. The header of the record walk says that the part starting at 0 begins the text and that a later part appends to it. In the filled document I keep EMA at five characters, so record 33 is empty both before and after record 32 is decoded, and the general comparison holds without a special case.

The long message needs its own test. It starts from thirty-two letters Z and decodes record 32 with the bytes for "0123456789ABCDEF". EMA must then be exactly those sixteen characters, and record 33 must encode as sixteen FF bytes, so nothing of the old second half remains. Decoding record 33 with the bytes 47 to 56 must then give "0123456789ABCDEFGHIJKLMNOPQRSTUV". EMB is set beforehand and must keep its text throughout.

The model record has a similar gap. When the radio is the source, the test checks only that BandText is still "450 - 490MHz", although the decoded record also carries different model bytes. Comparing record 11 and the other records with those of a fresh document covers whatever they encode. All of this stays inside the tests, and the codec itself needs no change. The expectations rest on the documented contract of the decoder, which accepts each record by itself, and on the layouts that the existing rows already exercise.

@@ -3,7 +3,8 @@
  * Settings and All parts, picked by record number n. Encoded gives spaced hex text or a fixed
  * failure text. Decode reads hex text into a document as if from a data file, unless the radio is
  * named as the source. The tests cover the bytes of a new document and decode-then-encode
- * identity. They also cover worked field examples, clamping and defaults in the decoder,
+ * identity, also over a document that already holds other values, where the other records must
+ * stay as they were. They also cover worked field examples, clamping and defaults in the decoder,
  * validation ranges, the channel maps, and the test channels.
  */
 #include "recordtext.h"
@@ -37,6 +38,43 @@
     // A call changes only what record n holds. A field spread over two records can therefore be
     // filled by two calls on the same document, as examples does for EMA.
     TWriteRead().DecodeSettings(n, Rec(hex), doc.Settings, doc.All, source);
+}
+
+TDocument Filled()
+{
+    // A document with values of its own in many records, all of them texts and numbers that
+    // convert. EMA fits record 32 alone, so record 33 is empty whether or not 32 is decoded.
+    TDocument doc = Uhf();
+    doc.Settings.OpFea.Tot = 40;
+    doc.Settings.OpFea.BeginTx = QStringLiteral("BEGIN");
+    doc.Settings.OpFea.EndTx = QStringLiteral("END");
+    doc.Settings.Scan.LookA = 5000;
+    doc.Settings.CDTMF.GroupCode = 5;
+    doc.Settings.CDTMF.IDCode = QStringLiteral("777");
+    doc.Settings.CDTMF.StunCode = QStringLiteral("999");
+    doc.Settings.CDTMF.AutoDialCode.fill(QStringLiteral("0123456789"));
+    doc.Settings.Fleet.Msg = 300;
+    doc.Settings.Fleet.ListFleet.fill(QStringLiteral("349"));
+    doc.Settings.Fleet.ListID.fill(QStringLiteral("4999"));
+    doc.Settings.TestFre.RxFrequency.fill(QStringLiteral("460.05000"));
+    doc.Settings.TestFre.TxFrequency.fill(QStringLiteral("465.05000"));
+    doc.Settings.Other.PF1 = 11;
+    doc.Settings.Other.EMA = QStringLiteral("FIRST");
+    doc.Settings.Other.EMB = QStringLiteral("SECOND");
+    doc.All.ChannelUsedMap = QStringLiteral("1100000010000000");
+    doc.All.ScanAddMap = QStringLiteral("0100000000000001");
+    return doc;
+}
+
+QStringList OtherRecords(int n, const TDocument &doc)
+{
+    // Every settings record but n, each with its number in front so that a mismatch names it.
+    QStringList records;
+    for (int m = 1; m <= 35; ++m) {
+        if (m != n)
+            records << QStringLiteral("%1: %2").arg(m).arg(Encoded(m, doc));
+    }
+    return records;
 }
 
 } // namespace
@@ -94,7 +132,9 @@
         QTest::newRow("12") << 12 << "01 01 00 00 00 00 FF FF FF FF FF FF FF FF FF FF";
         QTest::newRow("15") << 15 << "31 32 33 FF FF FF FF FF FF FF 01 FF FF FF FF FF";
         QTest::newRow("16") << 16 << "31 32 33 20 20 20 20 20 20 20 20 20 20 20 20 20";
+        QTest::newRow("17") << 17 << "34 35 36 20 20 20 20 20 20 20 20 20 20 20 20 20";
         QTest::newRow("24") << 24 << "00 50 00 46 00 00 01 46 00 50 00 44 FF FF FF FF";
+        QTest::newRow("25") << 25 << "00 50 00 46 FF FF FF FF 00 50 00 44 00 00 01 44";
         QTest::newRow("32") << 32 << "41 42 FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
     }
     void reencodes()
@@ -104,6 +144,15 @@
         TDocument doc = Uhf();
         Decode(n, bytes.toLatin1().constData(), doc);
         QCOMPARE(Encoded(n, doc), bytes);
+
+        // Over other values the record replaces what it holds and leaves the other records alone.
+        TDocument filled = Filled();
+        const QStringList others = OtherRecords(n, filled);
+        // Two failed conversions would compare equal.
+        QVERIFY(others.filter(QStringLiteral("conversion failed")).isEmpty());
+        Decode(n, bytes.toLatin1().constData(), filled);
+        QCOMPARE(Encoded(n, filled), bytes);
+        QCOMPARE(OtherRecords(n, filled), others);
     }
 
     void examples()
@@ -148,6 +197,20 @@
         QCOMPARE(back.Settings.CDTMF.AutoDialCode[0], QStringLiteral("123"));
     }
 
+    // Record 32 begins EMA anew, record 33 continues it; EMB is not touched by either.
+    void messageOverOldText()
+    {
+        TDocument doc = Uhf();
+        doc.Settings.Other.EMA = QString(32, QLatin1Char('Z'));
+        doc.Settings.Other.EMB = QStringLiteral("SECOND");
+        Decode(32, "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", doc);
+        QCOMPARE(doc.Settings.Other.EMA, QStringLiteral("0123456789ABCDEF"));
+        QCOMPARE(Encoded(33, doc), Hex(EmptyRecord()));
+        Decode(33, "47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56", doc);
+        QCOMPARE(doc.Settings.Other.EMA, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV"));
+        QCOMPARE(doc.Settings.Other.EMB, QStringLiteral("SECOND"));
+    }
+
     void decodeRules()
     {
         TDocument doc = Uhf();
@@ -202,6 +265,9 @@
                TWriteRead::Source::Radio);
         // With the radio as the source, the band text stays as Uhf set it.
         QCOMPARE(doc.All.BandText, QStringLiteral("450 - 490MHz"));
+        // Neither the model record nor any other differs from a new document's.
+        QCOMPARE(Encoded(11, doc), Encoded(11, Uhf()));
+        QCOMPARE(OtherRecords(11, doc), OtherRecords(11, Uhf()));
         Decode(11, "FF FF FF FF FF FF FF FF 50 34 36 38 30 20 F8 FF", doc);
         // The same kind of record read from a file sets the band text and both band limits.
         QCOMPARE(doc.All.BandText, QStringLiteral("450 - 470MHz"));
